When a connection string gives both a property's main key and its alias, such as Data Source and Server, the data link properties take whichever comes last. They should follow the precedence AdoToOdbc::value documents, so that the dialog agrees with the ADO path.

fromConnectionString walks the parsed pairs and assigns p.*f.member each time a pair's key matches any entry in f.keys. A later pair therefore overwrites an earlier one even when the later one uses only an alias. AdoToOdbc::value documents a different rule: it takes the value of the key itself, or else of the first alias that is present, and the last occurrence wins for a repeated key. The ADO path probably resolves its properties through that function, so the two can disagree about the same string.

Take "Provider=SQLOLEDB.1;Data Source=alpha;Server=beta". Today dataSource becomes beta, because Server comes later. By the documented rule the value is alpha, because Data Source is present. The dialog would then show a server other than the one the string opens, and writing the properties back would turn beta into the Data Source. With the pairs in the other order, both rules already give alpha, so the result currently depends on position alone.

I want to fill each field by calling AdoToOdbc::value with the parsed pairs and f.keys. I could instead track in the loop which alias supplied the current value, but that would be a second copy of the precedence rule, free to drift from the first. The walk over the pairs is still needed for others, and there it only has to decide whether a key is known. An overridden alias such as Server=beta still counts as known, so it does not end up in others, and Persist Security Info is still left out of others as before.

"Data Source=a;Data Source=b" still gives b, and a string with only Server=beta still gives beta. One case needs care: in "Data Source=;Server=beta" the main key is present but empty, so by the documented rule dataSource becomes empty where it is beta today. That is acceptable, since the aim is to agree with AdoToOdbc::value. A test should pin down both orders of Data Source and Server, a repeated main key, an alias on its own, and that others stays empty when an alias is overridden. The opening comment also has to change, because it describes reading as storing each pair under its matching field.

@@ -1,7 +1,8 @@
 /*
  * Converts between an OLE DB connection string and the dialog's fields through one table of member
- * pointers and key aliases. Reading walks the parsed pairs and stores each under the field whose
- * key list matches; unmatched pairs are kept in others. Writing walks the same table in its order,
+ * pointers and key aliases. Reading looks up each field's key list with AdoToOdbc::value, so an
+ * earlier key in the list takes precedence over a later one; pairs that match no field are kept in
+ * others. Writing walks the same table in its order,
  * then appends others. Persist Security Info is dropped on reading and written again after a
  * non-empty password.
  */
@@ -58,18 +59,18 @@
 DataLinkProperties DataLinkProperties::fromConnectionString(const QString &connectionString)
 {
     DataLinkProperties p;
-    for (const AdoToOdbc::Pair &pair : AdoToOdbc::parse(connectionString)) {
+    const QVector<AdoToOdbc::Pair> pairs = AdoToOdbc::parse(connectionString);
+    // AdoToOdbc::value decides between a key and its aliases, so that the fields follow the same
+    // precedence as the ADO path, wherever the pairs stand in the string.
+    for (const Field &f : fields())
+        p.*f.member = AdoToOdbc::value(pairs, f.keys);
+    for (const AdoToOdbc::Pair &pair : pairs) {
         // Persist Security Info counts as known so that it is not kept in others. connectionString
         // writes it itself, so it never appears twice.
         bool known = isKey(pair.key, {kPersist});
-        for (const Field &f : fields()) {
-            if (isKey(pair.key, f.keys)) {
-                // A later pair for the same field overwrites an earlier one, so the last
-                // occurrence wins, whichever alias it used.
-                p.*f.member = pair.value;
-                known = true;
-            }
-        }
+        // An alias that lost to another key is known too, and is dropped.
+        for (const Field &f : fields())
+            known = known || isKey(pair.key, f.keys);
         if (!known)
             p.others << pair;
     }
